Filling the region copy from a mirrored image, whose bytes run backwards with a column stride of -1, still goes one pixel at a time, although its bytes are just as contiguous as a forward image's. Convert such rows sixteen bytes at a time too, with identical results, so flipped views don't pay for their orientation.

In fill_rows the body of each copied row is written by one of three branches on layout.view.col_stride. A stride of 1 goes to convert_contiguous, a stride of 0 becomes a single memset, and any other stride falls to a scalar loop that reads in[k * layout.view.col_stride] and compares it with 255. A stride of -1 lands in that last branch, even though the width bytes it reads are adjacent in memory. Because the stride is a run-time value there, the compiler probably cannot turn the loop into block loads. A flipped NumPy array has exactly this stride, and RegionLayout may also hand over a transposed view with it, so the case is an ordinary one.

I want a separate branch for -1 with its own helper, convert_reversed. It loads sixteen bytes ending at in - k, reverses them with __builtin_shufflevector, and then applies the same comparison and mask as the forward conversion. One alternative is to call convert_contiguous from the lowest address and then run std::reverse over body. That is shorter, but it passes over every row twice, while the shuffle keeps the work to one pass. Strides such as 3 or -2 really do skip bytes, so they stay in the scalar loop.

The load address is what needs care. At step k the block covers in - k - 15 to in - k, and the condition k + 16 <= n keeps the lowest address at or above in - (n - 1), which is the last pixel the scalar loop reads today. With width 40, the present code makes 40 single-byte reads. The new code handles k = 0 and k = 16 as blocks, then finishes the remaining 8 pixels one by one, reading nothing below in - 39. If in[0] is 255 and in[-1] is 254, body starts with 1, 0 both before and after. A width of 5 never enters the block loop and gives the same bytes through the tail.

The padding memsets and the prefix_counts call depend only on the finished row, so they need no change. A test should compare the mask of a flipped view with that of the same pixels stored forward, at widths 15, 16, 17 and 40, with bright pixels placed asymmetrically and some values of 254. A wrong lane order or an off-by-one in the load address would then show up.

@@ -41,6 +41,22 @@
     std::memcpy(out + k, &bright, 16);
   }
   for (; k < n; ++k) out[k] = in[k] == 255;
+}
+
+// The same for a run read backwards, from in[0] down to in[-(n - 1)]: a
+// mirrored image's row. Each block is loaded whole, then its bytes reversed.
+void convert_reversed(std::uint8_t* out, const std::uint8_t* in, std::int64_t n) {
+  typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+  std::int64_t k = 0;
+  const Bytes ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (; k + 16 <= n; k += 16) {
+    Bytes v;
+    std::memcpy(&v, in - k - 15, 16);
+    v = __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const Bytes bright = reinterpret_cast<Bytes>(v == 255) & ones;
+    std::memcpy(out + k, &bright, 16);
+  }
+  for (; k < n; ++k) out[k] = in[-k] == 255;
 }
 
 // Exclusive prefix counts of a 0/1 row, modulo 256: out[e] = sum of
@@ -205,6 +221,8 @@
     std::uint8_t* body = out + RegionLayout::PAD;
     if (layout.view.col_stride == 1) {
       convert_contiguous(body, in, width);
+    } else if (layout.view.col_stride == -1) {
+      convert_reversed(body, in, width);
     } else if (layout.view.col_stride == 0) {
       std::memset(body, *in == 255, static_cast<std::size_t>(width));
     } else {
